The blip tests check too little about blips that should stay untouched, and one long test covers following a vehicle, look and removal in a single run. The checks that a blip is gone expect 0 from DOES_BLIP_EXIST, which is also what an unanswered native gives, so they prove little. Give those three subjects separate tests. Confirm that a blip exists before it goes, and that other blips survive a vehicle's deletion, a removal and switching off the waypoint. Also check that sprite, colour and name belong to one blip, and that a removed blip leaves the walk by sprite.

The weakest point in the present tests is the way they show that a blip is gone. After DELETE_VEHICLE, after REMOVE_BLIP and after SET_WAYPOINT_OFF they expect DOES_BLIP_EXIST to give 0. The fixture's result slots start at zero, and a native that the world leaves alone keeps them that way. A 0 therefore means either that the blip is gone or that nothing answered the call, and these checks cannot tell the two apart.

A concrete case makes this plain. Suppose DOES_BLIP_EXIST lost its handler. Under the present lines the call for onCar after the deletion reads 0, the expected value is 0, and the check passes. With a check for 1 made while the blip is still alive, the same fault gives 0 where 1 is wanted, so the test fails. I want that pairing at the three places where a blip disappears, on the same handle that is later expected to be gone.

The second weakness is that the tests look mainly at the blip that a call acts on. When the vehicle is deleted, the following lines do go on to use place, so its survival is implied, but no line says so. After REMOVE_BLIP there is no second blip to ask about. In the waypoint test the plain blip's handle is thrown away, so nobody can ask whether SET_WAYPOINT_OFF spared it. An implementation that cleared more than it should could pass there.

The look of a blip has the same hole. The present lines set sprite 225, colour 3 and the name "Home" on place, then read them back from place. If SET_BLIP_COLOUR wrote to all blips, place would still read 3 and the test would pass. With a second blip given colour 2 beforehand, that fault turns its colour into 3, and the check for 2 fails. The order matters: the second blip has to be set first, otherwise its own setter would hide the damage.

For the name I only ask that the second blip is not called "Home". I do not know from these tests what name a new blip starts with, and it would be wrong to fix a default here by guessing. The inequality catches a name that leaks from one blip to another, which is the thing that matters. The sprite and colour of the second blip can be compared exactly, because the test sets them itself, to 40 and 2.

These additions would make the one long test harder to read, since it already runs from the vehicle link through moving, deleting, styling and removing. A failure near its start can also disturb what comes later. I prefer to split it where the subject changes: the vehicle's blip, the look, and the removal. Each new test makes its own blips and stops with an ASSERT if a handle is 0. The fixture gives each test a new World, so nothing needs to be cleaned up between them. All the existing checks stay, in the test to which they belong.

I considered a small helper that asserts existence and then absence around an action. It would save a few lines, but the three actions take different arguments: one is given a pointer to a vehicle handle, one a pointer to a blip handle and one nothing. The helper would need a callback, and the reader would have to look it up to see which native runs. Direct calls match the style of the surrounding lines, so I stay with them. I also keep WorldTest as the fixture, because nothing here needs extra state.

There are a few details to respect. Vehicle requests the model and runs frames until it is loaded, so an entity placed earlier may move meanwhile. I therefore create only one vehicle and use a blip at a fixed place as the witness, which should stay at {10, 20, 30} through both the move and the deletion. REMOVE_BLIP sets the caller's variable to 0, so it must be given a copy wherever the old handle is needed afterwards. The present removal lines already do this with blip.

The walk by sprite deserves one more step. With made[0] and made[2] on sprite 1 and made[1] on sprite 2, the existing lines end with GET_FIRST_BLIP_INFO_ID for sprite 2. One further GET_NEXT_BLIP_INFO_ID for sprite 2 should give 0, because no second blip has that sprite. If made[0] is then removed, the first blip of sprite 1 should be made[2], and the next call should give 0. I begin this walk afresh after the removal, because what a remembered position does when its blip vanishes is a separate question that I do not want to settle here.

The expected values rest on the meaning of the natives and on the checks already in place. IS_WAYPOINT_ACTIVE gives 1 for true, so I expect the same from DOES_BLIP_EXIST. SET_WAYPOINT_OFF should spare the plain blip at {1, 1, 1}, since the lookup by sprite 8 already passes over it. The world itself needs no change. One visible consequence is that the test run gains three names, while the existing ones stay, so a filter on BlipsForPlacesAndEntities now selects only the creation and link checks.

@@ -22,6 +22,17 @@
     // The link is followed both ways: from blip to vehicle just above, from vehicle back to blip
     // here.
     EXPECT_EQ(CallInt("GET_BLIP_FROM_ENTITY", {H(car)}), onCar);
+}
+
+TEST_F(WorldTest, AnEntitysBlipFollowsItToTheEnd) {
+    const std::int32_t place = CallInt("ADD_BLIP_FOR_COORD", {F(10), F(20), F(30)});
+    const std::int32_t car = Vehicle("adder", {5, 5, 40});
+    const std::int32_t onCar = CallInt("ADD_BLIP_FOR_ENTITY", {H(car)});
+    ASSERT_NE(place, 0);
+    ASSERT_NE(onCar, 0);
+    // A native that the world leaves alone reads as 0, so DOES_BLIP_EXIST has to say 1 for a live
+    // blip before its 0 further down can mean that the blip is gone.
+    EXPECT_EQ(CallInt("DOES_BLIP_EXIST", {H(onCar)}), 1);
 
     // An entity's blip goes where the entity goes, and with it.
     Call("SET_ENTITY_COORDS", {H(car), F(-7), F(8), F(41), 0, 0, 0, 0});
@@ -31,7 +42,19 @@
     std::int32_t handle = car;
     Call("DELETE_VEHICLE", {PointerSlot(&handle)});
     EXPECT_EQ(CallInt("DOES_BLIP_EXIST", {H(onCar)}), 0);
+    // Neither the move nor the deletion touches the blip of a fixed place.
+    EXPECT_EQ(CallInt("DOES_BLIP_EXIST", {H(place)}), 1);
+    ExpectNear(Call("GET_BLIP_COORDS", {H(place)}).Vector(), {10, 20, 30});
+}
 
+TEST_F(WorldTest, EachBlipHasItsOwnLook) {
+    const std::int32_t place = CallInt("ADD_BLIP_FOR_COORD", {F(10), F(20), F(30)});
+    const std::int32_t other = CallInt("ADD_BLIP_FOR_COORD", {F(40), F(50), F(60)});
+    ASSERT_NE(place, 0);
+    ASSERT_NE(other, 0);
+    // The other blip is set first, so that a setter that wrote to both would spoil its values.
+    Call("SET_BLIP_SPRITE", {H(other), 40});
+    Call("SET_BLIP_COLOUR", {H(other), 2});
     Call("SET_BLIP_SPRITE", {H(place), 225});
     Call("SET_BLIP_COLOUR", {H(place), 3});
     Call("SET_BLIP_NAME_FROM_TEXT_FILE", {H(place), PointerSlot("Home")});
@@ -39,12 +62,25 @@
     EXPECT_EQ(CallInt("GET_BLIP_COLOUR", {H(place)}), 3);
     // The name is read straight from the world's state instead of through a native.
     EXPECT_EQ(world.State().FindBlip(place)->name, "Home");
+    EXPECT_EQ(CallInt("GET_BLIP_SPRITE", {H(other)}), 40);
+    EXPECT_EQ(CallInt("GET_BLIP_COLOUR", {H(other)}), 2);
+    EXPECT_NE(world.State().FindBlip(other)->name, "Home");
+}
+
+TEST_F(WorldTest, RemovingABlipLeavesTheOther) {
+    const std::int32_t place = CallInt("ADD_BLIP_FOR_COORD", {F(10), F(20), F(30)});
+    const std::int32_t other = CallInt("ADD_BLIP_FOR_COORD", {F(40), F(50), F(60)});
+    ASSERT_NE(place, 0);
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(CallInt("DOES_BLIP_EXIST", {H(place)}), 1);
     std::int32_t blip = place;
     // REMOVE_BLIP sets the caller's variable to 0. Because it is given a copy, place still holds
     // the old handle and can be used to ask whether the blip is gone.
     Call("REMOVE_BLIP", {PointerSlot(&blip)});
     EXPECT_EQ(blip, 0);
     EXPECT_EQ(CallInt("DOES_BLIP_EXIST", {H(place)}), 0);
+    EXPECT_EQ(CallInt("DOES_BLIP_EXIST", {H(other)}), 1);
+    ExpectNear(Call("GET_BLIP_COORDS", {H(other)}).Vector(), {40, 50, 60});
 }
 
 TEST_F(WorldTest, TheBlipNameIsTheComposedText) {
@@ -61,7 +97,8 @@
     EXPECT_EQ(CallInt("IS_WAYPOINT_ACTIVE"), 0);
     EXPECT_EQ(CallInt("GET_FIRST_BLIP_INFO_ID", {8}), 0);
     // A plain blip made earlier, which the lookup by sprite 8 has to pass over.
-    Call("ADD_BLIP_FOR_COORD", {F(1), F(1), F(1)});
+    const std::int32_t plain = CallInt("ADD_BLIP_FOR_COORD", {F(1), F(1), F(1)});
+    ASSERT_NE(plain, 0);
     Call("SET_NEW_WAYPOINT", {F(300), F(-120)});
     EXPECT_EQ(CallInt("IS_WAYPOINT_ACTIVE"), 1);
     const std::int32_t waypoint = CallInt("GET_FIRST_BLIP_INFO_ID", {8});
@@ -74,9 +111,13 @@
     // position, and there is still a single waypoint.
     EXPECT_EQ(CallInt("GET_FIRST_BLIP_INFO_ID", {8}), waypoint);
     ExpectNear(Call("GET_BLIP_INFO_ID_COORD", {H(waypoint)}).Vector(), {5, 6, 0});
+    EXPECT_EQ(CallInt("DOES_BLIP_EXIST", {H(waypoint)}), 1);
     Call("SET_WAYPOINT_OFF");
     EXPECT_EQ(CallInt("IS_WAYPOINT_ACTIVE"), 0);
     EXPECT_EQ(CallInt("DOES_BLIP_EXIST", {H(waypoint)}), 0);
+    // Only the waypoint goes; the plain blip stays where it was put.
+    EXPECT_EQ(CallInt("DOES_BLIP_EXIST", {H(plain)}), 1);
+    ExpectNear(Call("GET_BLIP_COORDS", {H(plain)}).Vector(), {1, 1, 1});
 }
 
 TEST_F(WorldTest, BlipsOfOneSpriteAreWalkedInOrder) {
@@ -94,4 +135,11 @@
     EXPECT_EQ(CallInt("GET_NEXT_BLIP_INFO_ID", {1}), made[2]);
     EXPECT_EQ(CallInt("GET_NEXT_BLIP_INFO_ID", {1}), 0);
     EXPECT_EQ(CallInt("GET_FIRST_BLIP_INFO_ID", {2}), made[1]);
+    EXPECT_EQ(CallInt("GET_NEXT_BLIP_INFO_ID", {2}), 0);
+
+    // A removed blip drops out, so a new walk begins at the next blip of the same sprite.
+    std::int32_t removed = made[0];
+    Call("REMOVE_BLIP", {PointerSlot(&removed)});
+    EXPECT_EQ(CallInt("GET_FIRST_BLIP_INFO_ID", {1}), made[2]);
+    EXPECT_EQ(CallInt("GET_NEXT_BLIP_INFO_ID", {1}), 0);
 }
